Open stage boxes take their colour from a palette of five, so on the map box 7 has exactly the same body and lid as box 2, and box 12 repeats both. A player who remembers "the teal box" finds several of them. Open boxes that share a colour should also carry a visible mark on the body, so that the first 25 boxes all differ; after that the looks may start again. The first five boxes keep their present look, locked boxes stay as they are, and the picture, lid and number must not be covered.

The body colour of an open box is kBoxColours[(stage - 1) % 5], and the lid is painted with Darker of the same colour. Nothing else about the body or the lid depends on the stage, and the comment above the index already says that stages 1 and 6 share the first colour. The palette therefore settles the whole look of the body, and that look comes round again every five boxes.

Stage 2 shows it with values. Its index is (2 - 1) % 5 = 1, which is ui::colors::kSecondary. Stage 7 gives (7 - 1) % 5 = 1 and stage 12 gives (12 - 1) % 5 = 1, so all three get the same body and the same lid. The player has to read the number or recognise the picture to tell them apart, which defeats the purpose of colouring the boxes in a column that scrolls.

The obvious alternative is a longer palette. I don't like it, because kBoxColours draws on the named colours of the style, and the ones left over mostly have a meaning already, such as success, danger or locked. Shading the body by turn is no better: the lid is already a darker shade of the body, so a darker body would blur the edge between them. A mark that counts the turns of the palette keeps the five colours and adds information on top of them.

So I put small round studs on both sides of the open box. The number per side is (stage - 1) / kPaletteSize % (kMaxStuds + 1), with four as the maximum. Stages 1 to 5 have none, stages 6 to 10 have one, and stages 21 to 25 have four. Five colours times five stud counts gives 25 different boxes. Stage 26 computes 25 / 5 % 5 = 0 and looks like stage 1 again. I prefer that to holding the count at four, since then stage 26 would match stage 21, which is much closer to it in the column.

With this rule, stage 2 gives 1 / 5 = 0 and gets no studs. Stage 7 gives 6 / 5 = 1 and gets one pair at y = 0.4. Stage 12 gives 11 / 5 = 2 and gets pairs at y = 0.4 and y = 0.12. All three keep kSecondary, so the order of the colours does not change.

The placing has to respect what is on the box already. The "PIC" panel is 1.3 wide and centred, so it ends at x = 0.65, while the body ends at x = 1. Studs 0.16 across at x = 0.82 cover 0.74 to 0.90 and fit in that strip. The lid is 0.5 high around y = 0.85, so its lower edge is at 0.6, and the top stud reaches only 0.48. The fourth stud is at y = -0.44 with its lower edge at -0.52, above the level of -0.55 where the rounding of the bottom corners starts. That last margin is thin, so a static_assert guards it in case someone raises the maximum or the pitch. The number text is centred below the picture, so a strip this close to the sides should stay clear of it for numbers of ordinary length.

For the paint I choose ui::Role::Surface and not the darker shade of the lid. The marks are small and exist to be noticed, and a light colour stands out from every entry of the palette better than a 0.8 shade does. Sorting order 3 is the same as the lid's, which is safe because the two never overlap, and it stays under the picture panel.

The studs belong under "BOX OPEN", which is switched off at the end of its construction. As its children they appear and disappear with the open look, so a locked box shows none and whoever switches the parts by name has nothing new to handle. For the first five stages I create no group at all, so their object tree stays exactly as it is. From stage 6 on, "BOX OPEN" gains a child named "Studs" whenever the stud count is not zero. Code that goes through all renderers below a box will meet these extra ones, which is probably harmless, but it is worth checking wherever a box is animated.

The literal 5 in the index also has to go. The turn and the colour must use the same palette length, otherwise a sixth colour would make the studs change in the middle of a turn. I derive kPaletteSize from the array with std::size and use it in both places, which needs the <iterator> header. For every stage the colour index gives the same result as before.

A test should build boxes through BuildStageBox and look below "BOX/BOX OPEN". Stage 5 should have no "Studs", stage 6 should have two children there, stage 25 eight, and stage 26 none again. It is also worth pinning that stages 2 and 7 still have the same body colour, and that "BOX OPEN" is still inactive after building, so the studs are not shown on a locked box.

@@ -7,6 +7,7 @@
  */
 #include "regular_mode/map_stage_box.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/box_collider.h"
@@ -49,6 +50,20 @@
 // Open boxes take turns in the palette.
 constexpr engine::Color kBoxColours[5] = {ui::colors::kPrimary, ui::colors::kSecondary, ui::colors::kPink,
                                           ui::colors::kViolet, ui::colors::kLeaf};
+constexpr int kPaletteSize = static_cast<int>(std::size(kBoxColours));
+
+// Each full turn of the palette puts one more stud on both sides of an open box, up to this many a
+// side; the turn after that starts again with none. So 5 * 5 = 25 boxes differ before a look repeats.
+constexpr int kMaxStuds = 4;
+constexpr float kStudSize = 0.16f;
+// The studs lie in the strip between the picture's panel, which ends at x = 0.65, and the box's side.
+constexpr float kStudX = kBoxSize / 2 - 0.18f;
+// The first stud is just under the lid, whose lower edge is at y = 0.6; the fourth is at y = -0.44.
+constexpr float kStudTop = 0.4f;
+constexpr float kStudPitch = 0.28f;
+static_assert(kStudTop - (kMaxStuds - 1) * kStudPitch - kStudSize / 2 >
+                  -kBoxSize / 2 + ui::sizes::kWindowRadius,
+              "the lowest stud has to stay above the box's rounded corners");
 
 // Alpha is kept, so the shade is as opaque as its source.
 engine::Color Darker(engine::Color c) {
@@ -91,6 +106,30 @@
   return lock;
 }
 
+// The number of studs on each side of an open box: 0 for stages 1 to 5, 1 for 6 to 10, and so on.
+int StudsOf(int stage) {
+  return (stage - 1) / kPaletteSize % (kMaxStuds + 1);
+}
+
+// Puts the studs on an open box, in pairs from the top down. A box without studs gets no group either.
+void BuildStuds(GameObject* open, int stage) {
+  const int count = StudsOf(stage);
+  if (count == 0) return;
+  auto* studs = ui::MakeGroup(open, "Studs", {0, 0, -0.01f});
+  for (int k = 1; k <= count; ++k) {
+    const float y = kStudTop - (k - 1) * kStudPitch;
+    for (const int side : {-1, 1}) {
+      // The sorting order is the lid's; the two do not overlap.
+      ui::MakePanel(studs, {.name = (side < 0 ? "Left_" : "Right_") + std::to_string(k),
+                            .at = {side * kStudX, y, 0},
+                            .size = {kStudSize, kStudSize},
+                            .paint = ui::Role::Surface,
+                            .radius = kStudSize / 2,
+                            .layer = {ui::Band::Scene, 3}});
+    }
+  }
+}
+
 }  // namespace
 
 // stage counts from 1; 0 would give a negative palette index. The object names are a contract,
@@ -110,8 +149,8 @@
     // locked.
     lock->SetActive(k == 1);
   }
-  // Stages 1 and 6 share the first colour, 5 and 10 the last.
-  const engine::Color colour = kBoxColours[(stage - 1) % 5];
+  // Stages 1 and 6 share the first colour, 5 and 10 the last; the studs tell such boxes apart.
+  const engine::Color colour = kBoxColours[(stage - 1) % kPaletteSize];
   GameObject* open = ui::MakePanel(
       shape,
       {.name = "BOX OPEN", .size = {kBoxSize, kBoxSize}, .paint = colour, .layer = {ui::Band::Scene, 2}});
@@ -121,6 +160,8 @@
                        .paint = Darker(colour),
                        .radius = 0.2f,
                        .layer = {ui::Band::Scene, 3}});
+  // The studs are children of the open box, so they are switched together with it.
+  BuildStuds(open, stage);
   open->SetActive(false);
   GameObject* pic = ui::MakePanel(shape, {.name = "PIC",
                                           .at = {0, 0.12f, -0.05f},
